The fuzz test for file masks compares TFileMask with its plain match only while the input is small. Above that size, a wrong answer for a valid mask passes unnoticed. Even on small inputs, a random name rarely fits a random mask, so the case where a match must be found is hardly exercised. Valid masks of any size should also be tried, where the test can construct one, on a name known to match and, if they have no star, on one known not to. A broken mask should also be shown to reject its own text.

The test compiles a mask, asks whether it matches a name, and compares the answer with TPlain. That comparison runs only when (p.size() + 1) * (n.size() + 1) is at most 65536 and p.size() + n.size() is at most 2048. Beyond either bound, the answer for a valid mask is computed and then dropped. Such an input can still fail on validity or by running too long, but not by a wrong result.

The bounds are easy to exceed. A mask of 255 characters and a name of 300 characters give 256 * 301, which is 77056, so TPlain is skipped. The header describes TFileMask as keeping one bit per place in the mask, in an array of words. Long masks are therefore where a mistake at a word boundary would probably show, and I want results checked there as well.

The second weakness is about which answers come up. The mask and the name are two parts of the same random data, so a mask with a few plain characters or sets rarely fits its name. Most comparisons then confirm that both sides say no. An implementation that loses a valid path through the mask halfway would agree with TPlain on most such inputs. Coverage guidance finds some matching pairs, but I would rather not depend on it.

Both problems have one remedy: build a name from the mask so that the right answer is known in advance. NameFor walks the mask and writes one character for each place that takes one. A star may take any run, so the first star receives the fuzzed name and any later star receives nothing. The resulting name must match, and establishing that needs no table of mask positions times name positions. The check therefore works at any size.

The obvious alternative is to raise the limits on TPlain. Its memo has one entry for every pair of positions, and Match calls itself for the following position, so both memory and stack depth grow with the input. Rewriting it as a loop would cure the depth but not the cost, and it would still not make matching pairs more common. I leave the comparison and its limits as they are and put the new check in front of it.

Characters outside sets are simple. A question mark accepts any character, so it can stand for itself in the name. Any other plain character goes in with its case swapped: SwapCase turns "a" into "A" and "A" into "a", and leaves everything outside the two ASCII ranges alone. The header says that the letters A to Z match in either case, so the name still has to match, and the folding is tested along the way.

Sets need a character that they accept. PickFromSet first tries the character right after the bracket. In a set without negation that is a member, because the mask rules forbid a set that is empty or starts a range with a dash. In a negated set that character is the exclamation mark, which is accepted unless the set lists it. If it is refused, the function tries the printable ASCII characters from the space to the tilde, asking ReadSet each time.

A negated set can exclude all of those. PickFromSet then returns false, NameFor gives up, and the input goes on to the ordinary comparison. A longer search could find a character in some of these sets, but a set covering every code point has none at all, so there must be a way to give up in any case. The short search costs at most 96 readings of each set.

Take the mask "[a-c]*x?" with the name "q". Today the only answer asked for is whether the mask matches "q", and it is no, because "q" is not in the set. With the constructed name, the set gives "A", the star takes "q", "x" becomes "X" and the question mark stays, which makes "AqX?". The mask has to match that, and the test aborts if it does not.

A mask without a star also gives a certain no. Each of its places takes exactly one character, so a name that fits stops fitting once it is one character longer. For "[!!]b", the exclamation mark is excluded and the space is the first printable character accepted, so the constructed name is " B". The test requires a match there and then requires that " Bx" does not match. NameFor reports whether it passed a star outside a set, so a star inside brackets does not suppress this second check.

Surrogates need care. The mask can hold a lone high surrogate, then a star, then a lone low surrogate. With an empty fuzzed name the two halves end up side by side in the constructed text, where they form one character instead of two, and the mask then rightly refuses it. I detect this by passing the text through CodePoints and comparing the result with the characters I meant to write. If they differ, the constructed name is skipped, so a correct TFileMask is not blamed. The appended "x" is not a surrogate and cannot join with anything.

ToText does the opposite conversion to CodePoints: it writes a pair for a character that requires surrogates and a single code unit otherwise, so lone surrogates go through unchanged. It builds a QString, which the mask header already includes and which converts to the QStringView that CodePoints and Matches take. No further include is needed.

Broken masks get one more check in the same spirit. Today such a mask is tried only on the fuzzed name, which is unlikely to match whatever happens. The most plausible mistake is to treat an unclosed bracket as a plain character, and then a mask such as "[ab" would match the text "[ab". Asking about the mask's own text catches that directly. The header promises that an invalid mask matches nothing, so the right answer is no.

The test should pin down three things beyond the present comparison: a constructed name matches, a starless mask refuses it with one character more, and a broken mask refuses its own text. The opening comment has to change too, because it says that every answer is checked against the plain match, which the size condition contradicts. TPlain keeps checking the fuzzed pair under the same limits, so no existing check becomes weaker. The constructed name is no longer than the mask and the fuzzed name together, so the extra calls should add little time if Matches is linear in the name, as the header states.

@@ -1,8 +1,11 @@
 // links: plendor_units_core
 // Tests arbitrary names against arbitrary masks. The input is UTF-16: its first byte tells how
 // many code units of the rest form the mask, the others form the name (lone surrogates and all).
-// Every answer is checked against a plain match that reads the mask afresh at each step and
-// remembers what it tried; a mask that runs slow on a long name fails the run by its time limit.
+// Answers for small enough inputs are checked against a plain match that reads the mask afresh at
+// each step and remembers what it tried. At any size a name is also made to fit the mask, where
+// one is found, with the given name in place of the first star: the mask must match it, and a
+// mask without a star must not match it with one more character. A mask that runs slow on a long
+// name fails the run by its time limit.
 #include "_shared_units/units/uFileMask.h"
 
 #include <cstdint>
@@ -27,9 +30,32 @@
     return out;
 }
 
+// The way back from CodePoints; lone surrogates are written as they are.
+QString ToText(const std::vector<char32_t> &points)
+{
+    QString out;
+    for (const char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 char32_t Fold(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// The letters A to Z in their other case, all other characters as they are.
+char32_t SwapCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 32;
+    return Fold(c);
 }
 
 // The set starting at p[at] ("["): whether it holds c, where it ends; false when it is broken.
@@ -69,6 +95,21 @@
     holds = in != negate;
     end = i + 1;
     return true;
+}
+
+// A character that the set starting at p[at] of a valid mask takes, and where the set ends;
+// false when none is found (a "[!...]" set may leave out all that are tried).
+bool PickFromSet(const std::vector<char32_t> &p, size_t at, char32_t &c, size_t &end)
+{
+    bool holds = false;
+    c = p[at + 1];  // always taken by a set without "!"
+    if (ReadSet(p, at, c, holds, end) && holds)
+        return true;
+    for (c = U' '; c <= U'~'; ++c) {
+        if (ReadSet(p, at, c, holds, end) && holds)
+            return true;
+    }
+    return false;
 }
 
 bool Valid(const std::vector<char32_t> &p)
@@ -116,6 +157,34 @@
     }
 };
 
+// Makes a name that the valid mask p must match: the first star takes run, the others nothing,
+// letters come in their other case. star tells whether there was a star; false when a set is
+// met for which no character is found.
+bool NameFor(const std::vector<char32_t> &p, const std::vector<char32_t> &run,
+             std::vector<char32_t> &name, bool &star)
+{
+    star = false;
+    for (size_t i = 0; i < p.size();) {
+        if (p[i] == U'*') {
+            if (!star)
+                name.insert(name.end(), run.begin(), run.end());
+            star = true;
+            ++i;
+        } else if (p[i] == U'[') {
+            char32_t c = 0;
+            size_t end = 0;
+            if (!PickFromSet(p, i, c, end))
+                return false;
+            name.push_back(SwapCase(c));
+            i = end;
+        } else {
+            name.push_back(SwapCase(p[i]));  // a "?" takes itself as well
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,9 +205,25 @@
     if (compiled.IsValid() != Valid(p))
         std::abort();
     if (!compiled.IsValid()) {
-        if (matches)
+        // Taken for plain characters, a broken mask would match its own text.
+        if (matches || compiled.Matches(mask))
             std::abort();
         return 0;
+    }
+    std::vector<char32_t> fit;
+    bool star = false;
+    if (NameFor(p, n, fit, star)) {
+        QString fitText = ToText(fit);
+        // Lone surrogates apart in the mask may meet here and become one character; the mask
+        // need not match such a name.
+        if (CodePoints(fitText) == fit) {
+            if (!compiled.Matches(fitText))
+                std::abort();
+            // Without a star the mask takes exactly as many characters as fit has.
+            fitText += QChar(u'x');
+            if (!star && compiled.Matches(fitText))
+                std::abort();
+        }
     }
     // The plain match tries every way; small enough inputs only.
     if ((p.size() + 1) * (n.size() + 1) <= (1u << 16) && p.size() + n.size() <= 2048) {
